The S3 integration tests never cover a remote set up on a bucket folder that already holds files. `configureRemote` can ask its caller to approve that, because the volume's next save replaces those files, but no test here passes an approval. A regression against a real server would go unnoticed.

We want coverage of both answers. A refusal must fail with the `pathHoldsData` error and leave no remote and no credentials. An approval must set the remote up. In both cases the question must describe what the folder holds, and the files must still be in the bucket afterwards.

The setup call in `remoteVolume` passes three arguments to `configureRemote`: the configuration, the descriptor and the secrets. The method takes a fourth, `approveExistingContent`, which defaults to an empty function. According to its declaration, the bucket path is listed only when that function is given, and objects the caller does not approve undo the setup. With three arguments, that listing and the question that follows it never run against the server.

This matters because the answer protects data. The declaration says the volume's next save replaces the objects found there. The question also depends on what a real server and a real rclone return: the listing has to find files in nested folders, count them and turn them into a location and a few example names. A fake process runner would only replay text that somebody typed in, so this fixture, with a running server behind it, is the right place for the check.

The test first needs a folder with files and no remote pointing at it. `remoteVolume` already sets up a remote on the folder "work" of the bucket "vols", so I fill that volume's local folder, upload it with `runSync` and then call `deconfigureRemote`. I prefer `runSync` to the full save workflow for two reasons. It needs no tmpfs, so the test does not depend on root. It also transfers only the volume's files, whereas the workflow probably leaves its save record beside them. That lets the test expect an empty `saveRecord`, meaning files of unknown origin.

I remove the first remote because the same settings give the same remote name. If it were still there, a refused setup would rightly keep it, since a failure undoes only what the call itself created. The test could then not tell a correct clean-up from a remote that was simply there before. An `ASSERT_FALSE` on the configuration section pins down that starting point.

The two answers share everything but their outcome, so one loop over `false` and `true` covers them, refusal first. With `false`, the callback stores the `ExistingContent` and returns `false`; the call must throw a `RemoteStorageError` whose `kind()` is `pathHoldsData`, and afterwards neither the section nor the credential record may exist. With `true`, the same folder gives the same question, the call must return normally, and both must exist. The order matters: the approved round starts from what the refusal left, so it also shows that a refusal does not block a later setup.

The expected question is concrete: `location` is "vols/work", `objectCount` is 4 and `examples` has `existingContentExampleCount` entries, which is 3. Having four files makes the count and the examples differ, so a mix-up of the two would show. I compare only the number of examples, not the names, because the order of a recursive listing is nothing the test should rely on. I also leave the error's wording alone and check only its kind.

The last check downloads the bucket folder again and compares it with the local folder. It has to wait until the approved round, because reading the bucket needs a configured remote with credentials. It still covers both rounds: a file deleted by the refused setup would be missing at that point too. The `earlier` volume can be used for this, since its targets look the credentials up by remote name at the time of the call, and the name is the same again.

The new test needs the same resolver input as `remoteVolume`, and the configure-and-restore test spells out that input as well, with "volumes/one" as the path. A third copy would be awkward, so I move it into a fixture method, `valuesAt`, that takes the path. `valuesAt("work")` passes `resolve` the same bucket, endpoint, path and two key variables that `remoteVolume` passes today, and `valuesAt("volumes/one")` does the same for the other test, so both get the values they get now. The comment at the top of the file lists what these tests go through, so it should mention the occupied folder too.

@@ -1,6 +1,7 @@
 // Remote storage against a real S3-compatible server (s3rver from the repository's node_modules)
 // on 127.0.0.1, driven by the installed rclone: set a remote up, check it, save a volume's content
-// there and restore it, and the failures a user meets.
+// there and restore it, take a folder of the bucket that already holds files, and the failures a
+// user meets.
 #include "core/errors/SyncError.h"
 #include "core/model/Volume.h"
 #include "core/mounting/RecordedMount.h"
@@ -92,6 +93,11 @@
         });
     return resolver.resolve(descriptor_);
   }
+  // The values of a remote on the folder `path` of the bucket "vols", its keys from the environment.
+  [[nodiscard]] frontend::RemoteValueResolver::Values valuesAt(const std::string& path) const {
+    return resolve({{"bucket", "vols"}, {"endpoint", server_->endpoint()}, {"path", path}},
+                   {{"OTHER_ACCESS_KEY_ID", kAccessKey}, {"OTHER_SECRET_ACCESS_KEY", kSecretKey}});
+  }
 
   [[nodiscard]] RCloneRunner runner() const {
     return RCloneRunner(program_ ? program_ : rclone_, RCloneRunner::defaultIsPathPresent,
@@ -115,8 +121,7 @@
     SaveToStorageWorkflow save;
   };
   [[nodiscard]] RemoteVolume remoteVolume() {
-    const auto values = resolve({{"bucket", "vols"}, {"endpoint", server_->endpoint()}, {"path", "work"}},
-                                {{"OTHER_ACCESS_KEY_ID", kAccessKey}, {"OTHER_SECRET_ACCESS_KEY", kSecretKey}});
+    const auto values = valuesAt("work");
     const auto configuration =
         RemoteVolumeConfigurations::make(volumeID_, descriptor_.id, values.fieldValues, values.secrets);
     provisioner().configureRemote(configuration, descriptor_, values.secrets);
@@ -168,8 +173,7 @@
 }
 
 TEST_F(S3RemoteTest, ConfigureCheckSaveRestoreAndRemove) {
-  const auto values = resolve({{"bucket", "vols"}, {"endpoint", server_->endpoint()}, {"path", "volumes/one"}},
-                              {{"OTHER_ACCESS_KEY_ID", kAccessKey}, {"OTHER_SECRET_ACCESS_KEY", kSecretKey}});
+  const auto values = valuesAt("volumes/one");
   EXPECT_EQ(values.secrets, (std::map<std::string, std::string>{{"access_key_id", kAccessKey},
                                                                  {"secret_access_key", kSecretKey}}));
   const auto configuration = RemoteVolumeConfigurations::make(volumeID_, descriptor_.id, values.fieldValues,
@@ -420,6 +424,47 @@
   }
 }
 
+// A folder of the bucket that holds files no remote here points at any more: the next save would
+// replace them, so the setup says what is there and goes on only when that is approved. The setup
+// itself touches none of them.
+TEST_F(S3RemoteTest, AFolderThatHoldsFilesIsTakenOnlyWhenThatIsApproved) {
+  const RemoteVolume earlier = remoteVolume();
+  const std::string folder = earlier.volume.mountPath();
+  fillVolume(folder);
+  runner().runSync(StorageTarget::local(folder), earlier.targets.target(earlier.volume),
+                   StorageTarget::SyncDirection::upload, RCloneArguments::SyncOptions(earlier.volume.options),
+                   RCloneRunner::TransferVerb::sync);
+  const auto values = valuesAt("work");
+  const auto configuration = RemoteVolumeConfigurations::make(volumeID_, descriptor_.id, values.fieldValues,
+                                                              values.secrets);
+  provisioner().deconfigureRemote(configuration.remoteName);
+  ASSERT_FALSE(confHasSection(configuration.remoteName));
+
+  for (const bool approved : {false, true}) {
+    SCOPED_TRACE(approved ? "approved" : "refused");
+    std::optional<RemoteProvisioner::ExistingContent> asked;
+    const auto answer = [&](const RemoteProvisioner::ExistingContent& existing) {
+      asked = existing;
+      return approved;
+    };
+    try {
+      provisioner().configureRemote(configuration, descriptor_, values.secrets, answer);
+      EXPECT_TRUE(approved) << "no error";
+    } catch (const RemoteStorageError& error) {
+      EXPECT_FALSE(approved) << error.stderrText();
+      EXPECT_EQ(error.kind(), RemoteStorageError::Case::pathHoldsData);
+    }
+    ASSERT_TRUE(asked.has_value()) << "not asked";
+    EXPECT_EQ(asked->location, "vols/work");
+    EXPECT_EQ(asked->objectCount, 4U);
+    EXPECT_EQ(asked->examples.size(), RemoteProvisioner::existingContentExampleCount);
+    EXPECT_FALSE(asked->saveRecord.has_value());
+    EXPECT_EQ(confHasSection(configuration.remoteName), approved);
+    EXPECT_EQ(credentials().readRecord(configuration.remoteName).has_value(), approved);
+  }
+  EXPECT_TRUE(bucketContent(earlier) == test::treeOf(folder)) << "the setup changed the files in the bucket";
+}
+
 TEST_F(S3RemoteTest, AFailedCheckOfTheSettingsAVolumeUsesKeepsItsRemote) {
   const std::map<std::string, std::string> options{{"bucket", "spare"},
                                                    {"endpoint", server_->endpoint()},
